A search in the settings dialog ends at the wrong moments. When the theme changes while search text is entered, the text is cleared and the matching rows give way to those of the current page. Without a search, the same change scrolls the page back to its top. On the other hand, clicking the page that is already current does not end a search, although picking a different page does. A theme change should leave the search and the scroll position alone, and picking any page, the current one included, by click or activation should end the search.

The dialog has one column of rows with two views: with an empty search it shows the rows of the current page, and with words it shows every matching row under its page's heading. Moving from the second view back to the first should be the user's decision. At present, whether `showPage` runs decides it, and `showPage` runs in one case where it should not and fails to run in another where it should.

The first case is the theme. The constructor connects `Theme::changed` to `showPage`, and the comment there gives the reason: the page icons have to be drawn again in the new colours. But `showPage` does two things. It sets the icons, and then it treats the call as the choice of a page: with search text present it calls `m_search->clear()`, otherwise it calls `showRows`. A theme change needs only the first half and gets both.

Suppose the current page is row 0 and the field holds "dark", which finds a row on some other page. If `Theme::changed` arrives now, `showPage` sees non-empty text and clears it, and the column falls back to the rows of page 0. The theme mode is probably itself one of the settings offered here, so a user who searches for it and changes it would see the row vanish in the act. With the new connection only the icons are set, so the text stays "dark" and the same rows stay visible.

The same call has a quieter effect when the field is empty. `showPage` then goes to `showRows`, which ends with `m_scroll->ensureVisible(0, 0)`. Somebody who has scrolled down a long page is thrown back to its top because the colours changed, although nothing was filtered. Once the theme no longer leads to `showRows`, the scroll position is left alone.

The second case is the page list. Its only connection to the page display is `currentRowChanged`, and Qt emits that signal only when the current row becomes a different one. If row 0 is current, the field holds "backup" and the user clicks row 0, the row stays 0, no signal comes and the search results remain. Yet the comment in `showPage` says that to choose a page is to be done with the search. Clicking row 1 works, so the list behaves inconsistently, and it does so on the page that looks selected already.

For the theme I separate the icon loop from the rest. It becomes a free function in the anonymous namespace, taking the list and the theme, because it needs nothing else from the dialog and the class declaration can stay as it is. `showPage` calls it first, as it runs the loop first today, and the theme connection calls it alone through a lambda with `this` as its context, so that the connection ends with the dialog. I considered a check inside `showPage` for who the sender is, but that would keep two meanings in one function and hide the distinction.

For the list I connect `itemClicked` and `itemActivated` directly to the `clear` slot of `m_search`. The click covers the mouse, and the activation covers the Enter key on most platforms, so the keyboard can end a search on the current page as well. Connecting them to `showPage` instead would be wrong: with an empty field, every click on the current page would run `showRows` and jump to the top, which is the very effect I want to avoid for the theme. Clearing an empty field changes no text, so `textChanged` is not emitted and the column stays put.

The signals can overlap, and that is harmless. A click on a different page first changes the current row on the press, so `showPage` clears the search, and the later `itemClicked` finds the field empty. Where the platform activates on a single click, `itemActivated` does the same once more. The order in the constructor also matters, because `makePages` now uses `m_search`. `makeSearch` runs before it there, so the field exists when the connections are made.

Three comments need to follow the behaviour. The description at the top of the file should say what ends a search and what a new theme does. The comment before `ensureVisible` should say that this jump belongs to a change of page or search, so that nobody connects `showRows` to something unrelated again. In `showPage` it helps to note that clearing the field brings `showRows` about through `textChanged`, since that branch does not call it directly.

A test should enter a search that finds a row on a page other than the current one, switch the theme, and check that the text and the row's visibility are unchanged. A second should scroll down with an empty field, switch the theme and compare the scroll bar's value. A third should click the current page during a search and expect an empty field with only that page's rows, and then do the same through `itemActivated`. Clicking the current page without a search, after scrolling down, should leave the scroll bar where it is.

@@ -1,10 +1,12 @@
 /*
  * Shows all settings in one scrolled column beside a list of pages: with an empty search only the
  * rows of the current page are visible, with words every matching row shows under its page's
- * heading. The rows are made once in the settings' order, m_lines holding one line for each row at
- * the same index and m_headings one heading for each page. After each applied value updateEditable
- * enables rows by their needed switch, and takenKeys tells a hotkey row what it must not clash
- * with. The page and geometry come from UiSettings on opening and go back there in the destructor.
+ * heading. Picking a page ends the search, also when it is the current one already; a new theme
+ * leaves search and scrolling alone and only has the page icons drawn again. The rows are made once
+ * in the settings' order, m_lines holding one line for each row at the same index and m_headings
+ * one heading for each page. After each applied value updateEditable enables rows by their needed
+ * switch, and takenKeys tells a hotkey row what it must not clash with. The page and geometry come
+ * from UiSettings on opening and go back there in the destructor.
  */
 #include "SettingsDialog.h"
 
@@ -31,6 +33,17 @@
 QString chooseFolderFrom(QWidget *parent, const QString &start)
 {
     return askForFolder(parent, {}, start);
+}
+
+// Sets the icons alone: neither the search nor the rows are touched.
+void drawPageIcons(QListWidget &pages, const Theme &theme)
+{
+    for (int page = 0; page < pages.count(); ++page) {
+        const bool current = page == pages.currentRow();
+        pages.item(page)->setIcon(
+            theme.icon(SettingsTable::pageIcon(static_cast<Setting::Page>(page)),
+                       current ? Palette::Accent : Palette::Text));
+    }
 }
 
 } // namespace
@@ -60,8 +73,9 @@
     showRows();
     uiSettings.restoreGeometry(*this);
     m_pages->setFocus();
-    // A new theme needs the page icons drawn again in its colours.
-    connect(&theme, &Theme::changed, this, &SettingsDialog::showPage);
+    // A new theme needs the page icons drawn again in its colours, and no more than that: the user
+    // may be amid a search or far down on a page, not least to choose that theme.
+    connect(&theme, &Theme::changed, this, [this] { drawPageIcons(*m_pages, m_theme); });
 }
 
 SettingsDialog::~SettingsDialog()
@@ -99,6 +113,10 @@
                                 Style::iconSize + 48);
     m_pages->setFixedWidth(width);
     connect(m_pages, &QListWidget::currentRowChanged, this, &SettingsDialog::showPage);
+    // Picking the current page again changes no row, but ends the search as well. Without a search
+    // there is nothing to clear, and the page stays where it is scrolled to.
+    connect(m_pages, &QListWidget::itemClicked, m_search, &QLineEdit::clear);
+    connect(m_pages, &QListWidget::itemActivated, m_search, &QLineEdit::clear);
 }
 
 void SettingsDialog::makeRows(const QVector<Setting> &settings, const SettingRow::Help &help)
@@ -159,17 +177,12 @@
 
 void SettingsDialog::showPage()
 {
-    for (int page = 0; page < m_pages->count(); ++page) {
-        const bool current = page == m_pages->currentRow();
-        m_pages->item(page)->setIcon(
-            m_theme.icon(SettingsTable::pageIcon(static_cast<Setting::Page>(page)),
-                         current ? Palette::Accent : Palette::Text));
-    }
+    drawPageIcons(*m_pages, m_theme);
     // To choose a page is to be done with the search.
     if (m_search->text().isEmpty())
         showRows();
     else
-        m_search->clear();
+        m_search->clear(); // textChanged calls showRows then.
 }
 
 void SettingsDialog::showRows()
@@ -189,7 +202,8 @@
         m_headings.at(page)->setVisible(!words.isEmpty() && pageShown.at(page));
     // With no search this shows it for a page that has no rows.
     m_nothing->setVisible(!pageShown.contains(true));
-    // Back to the top after each filtering.
+    // Back to the top after each filtering; so this is to be called only when the page or the
+    // search has changed.
     m_scroll->ensureVisible(0, 0);
 }
 
